The download callback tests leave parts of its contract open. In the abort test the clock never advances, so no progress notification could be due, and the check for an empty event list says nothing about `OnData`. The complete notification is recorded as kind 0 with 0 bytes, and the final check compares only the kind. Please cover an abort in the middle of a download, reuse for a second download with another target, interleaved references, a dense stream of data reports and sizes above 4 GB. Keep the existing checks and the suite name, because this class drives what the updater window shows.

The callback has a small contract. It turns begin, data and end reports into notifications, lets progress through at most once per 200 ms, carries an abort flag, and posts a complete notification on the last release. The present tests exercise one full download and one abort requested before anything has begun. What happens between those two situations is where the updater window depends on the class, and that part is thinly covered.

The clearest weakness is the clock in the abort test, which is a lambda that always returns `0u`. A data report produces a progress notification only when more than 200 ms have passed, and with that clock the elapsed time is always 0. `OnData(5)` therefore posts nothing whether or not the abort flag is honoured. The later expectation that `target.events` is empty is meaningful for `OnBegin` and `OnEnd`, but it passes for `OnData` for the wrong reason.

I fix this with a clock that moves forward by 201 ms each time it is read. The first reading is 201, the next 402, and so on, so any two readings are far enough apart for a progress notification. If `OnData(5)` ignored the flag when it posts, the target would hold a progress event with 5 bytes, and the empty check would fail. I prefer this to assigning a time between the calls, because the test body stays as it is and the condition holds for every report in it.

The same test ends after `Reset` with a successful `OnBegin`, which shows that the flag is cleared but not that notifications flow again. With the moving clock I can add one data report and compare the whole list, which must be begin with 10 bytes and then progress with 5. That also proves that the clock really makes progress due, so the earlier empty check cannot quietly lose its meaning again.

The second weakness is in `CRecordingTarget`. `PostDownloadComplete` pushes the pair of 0 and 0, which is exactly what `PostDownloadStatus(0, 0)` would push. The final check is looser still, because it looks only at `.first`, so a stray status of kind 0 with 77 bytes would also pass as completion. The real status kinds are 4, 5 and 6, so I record completion as kind -1 and compare the complete pair. The stray status then gives 0 and 77 against an expected -1 and 0, and the check fails as it should.

A separate list of completions in the recorder would also tell the two apart, but it would lose the order between the end status and completion, and that order is part of what the first test checks. Keeping one sequence of pairs preserves it, and the existing comparisons with `std::make_pair` still compile because the element type is the same. I only give the pair and the vector short names, so that an expected sequence can be written out as a value.

The first test gains a few checks at the points where they belong. Right after `OnBegin` the list must consist of the begin event alone, while today the begin event is compared only at the end. During the loop the status must stay `kDownloading`. Directly after `OnEnd` the last event must be the end status, which shows that the end report posts it and not a later release.

The step table already covers the 200 ms limit after the beginning, where 200 is silent and 201 posts. I extend it past the notification at 700, so that 900 is silent and 901 posts. Then comes a long pause to 2000, which posts once, followed by 2200, which is exactly 200 ms later and must be silent. These rows pin down that the period is measured from the last posted report and that a pause does not build up credit for several quick notifications.

A table of selected moments still says little about a busy connection. I add a stream with one report per millisecond for 1000 ms, where the byte count equals the elapsed time. Counting from the beginning, the notifications must carry 201, 402, 603 and 804 bytes, and the next one would be due at 1005, after the stream has stopped. `BytesReceived` must nevertheless be 1000, because throttling limits the notifications and not the counter.

Aborting in the middle of a download is the case a user actually triggers. `RequestAbort` only sets the flag, so immediately afterwards the status is still `kDownloading` and the byte count is still 1000. The next data report must return false and turn the status into `kAborted`, and further reports must keep failing. I advance the clock before each data report so that the unchanged event list is real evidence here too. I do not assert the byte count after a refused report, since the interface does not promise a value for it.

Reuse is the other gap. The current abort test calls `Reset` a second time, but with the same target and after a download that never began, so the total and received counters are not checked after real use. The new case finishes a download of 5000 bytes, resets to a second target, and expects the status to be `kNone` and both counters to be 0. The second download then reports 300 and 100 bytes to its own target, while the first target's list must stay exactly as it was. I release the first reference before `Reset`, because the interface does not say whether the reference count belongs to the counters it clears.

For references, the first test takes two and gives them back at the end. The new case interleaves them, so the count goes 1, 2, 1, 2, 1, 0, with a release while the download is still running. Only the final release may record `kReleased`, and it must add exactly one event, the complete notification. A callback that completed on any earlier release would be caught by the status checks along the way.

The byte counts are 64-bit throughout the interface, but the values used so far all fit easily into 32 bits. A total of 5 GB, with a data report one byte below it, has to arrive unchanged in both the counters and the notifications. If a 32-bit value slipped in somewhere, the total of 5368709120 would come out as 1073741824, and the comparison would show it.

All of this stays within the tests and uses only the public interface, so the program's behaviour does not change. I keep `DLCallback` as the suite name and build each callback locally, as the two existing tests do. A shared fixture would save some setup lines, but it would force a rewrite of checks that are fine as they are, and each case needs its own clock anyway. The one expectation that rests on intent more than on an explicit promise is that a refused `OnData` posts nothing. The existing test name, which says that the flag stops every report, already states that intent.

@@ -7,6 +7,8 @@
 #include "updater/TestSigning.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -39,11 +41,21 @@
         EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
 
+using DownloadEvent = std::pair<int, std::uint64_t>; // status kind, bytes
+using DownloadEvents = std::vector<DownloadEvent>;
+
+// Records the complete notification; no status kind is negative, so a stray
+// status cannot pass for it.
+const DownloadEvent kCompleteEvent{-1, 0};
+
+// The shortest wait after which a data report is posted as progress.
+constexpr std::uint32_t kPastPeriod = CDLCallback::kProgressPeriodMs + 1;
+
 class CRecordingTarget : public CDownloadNotifyTarget {
 public:
     void PostDownloadStatus(int kind, std::uint64_t bytes) override { events.push_back({kind, bytes}); }
-    void PostDownloadComplete() override { events.push_back({0, 0}); }
-    std::vector<std::pair<int, std::uint64_t>> events;
+    void PostDownloadComplete() override { events.push_back(kCompleteEvent); }
+    DownloadEvents events;
 };
 
 TEST(DLCallback, ProgressAtMostEvery200MsThenEndAndComplete)
@@ -58,6 +70,7 @@
     EXPECT_EQ(cb.GetStatus(), CDLCallback::kDownloading);
     EXPECT_EQ(cb.StatusText(), "http://host/setup.bin");
     EXPECT_EQ(cb.TotalBytes(), 5000u);
+    ASSERT_EQ(target.events, (DownloadEvents{{kDownloadBegin, 5000}}));
 
     // (time after begin, bytes, posted?)
     struct Step {
@@ -65,13 +78,17 @@
         std::uint64_t bytes;
         bool posted;
     } steps[] = {{100, 100, false}, {200, 200, false}, {201, 300, true}, {350, 400, false},
-                 {402, 500, true},  {402, 600, false}, {700, 700, true}};
+                 {402, 500, true},  {402, 600, false}, {700, 700, true},
+                 {900, 800, false}, {901, 900, true},
+                 // A long pause earns one notification, not one per period missed.
+                 {2000, 1000, true}, {2200, 1100, false}};
     const std::uint32_t start = now;
     std::size_t expectedEvents = 1;
     for (const auto& s : steps) {
         now = start + s.at;
         ASSERT_TRUE(cb.OnData(s.bytes));
         EXPECT_EQ(cb.BytesReceived(), s.bytes);
+        EXPECT_EQ(cb.GetStatus(), CDLCallback::kDownloading) << s.at;
         if (s.posted) {
             ++expectedEvents;
             ASSERT_EQ(target.events.size(), expectedEvents) << s.at;
@@ -82,6 +99,7 @@
     }
     ASSERT_TRUE(cb.OnEnd(5000));
     EXPECT_EQ(cb.GetStatus(), CDLCallback::kEnded);
+    EXPECT_EQ(target.events.back(), DownloadEvent(kDownloadEnd, 5000)) << "posted by OnEnd itself";
     cb.Release();
     EXPECT_EQ(cb.GetStatus(), CDLCallback::kEnded) << "released only once of twice";
     cb.Release();
@@ -89,12 +107,57 @@
     ASSERT_GE(target.events.size(), 3u);
     EXPECT_EQ(target.events.front(), std::make_pair(int(kDownloadBegin), std::uint64_t{5000}));
     EXPECT_EQ(target.events[target.events.size() - 2], std::make_pair(int(kDownloadEnd), std::uint64_t{5000}));
-    EXPECT_EQ(target.events.back().first, 0);
+    EXPECT_EQ(target.events.back(), kCompleteEvent);
+}
+
+TEST(DLCallback, ADenseStreamIsThrottledButCountedInFull)
+{
+    const std::uint32_t start = 1000;
+    std::uint32_t now = start;
+    CDLCallback cb([&] { return now; });
+    CRecordingTarget target;
+    cb.Reset(&target);
+    ASSERT_TRUE(cb.OnBegin(5000, "setup.bin"));
+    // One byte per millisecond: the bytes posted tell the time of posting.
+    for (std::uint32_t ms = 1; ms <= 1000; ++ms) {
+        now = start + ms;
+        ASSERT_TRUE(cb.OnData(ms));
+    }
+    EXPECT_EQ(cb.BytesReceived(), 1000u);
+    const DownloadEvents expected = {{kDownloadBegin, 5000},
+                                     {kDownloadProgress, 201},
+                                     {kDownloadProgress, 402},
+                                     {kDownloadProgress, 603},
+                                     {kDownloadProgress, 804}};
+    EXPECT_EQ(target.events, expected);
+}
+
+TEST(DLCallback, OnlyTheReleaseOfTheLastReferenceCompletes)
+{
+    CDLCallback cb([] { return 0u; });
+    CRecordingTarget target;
+    cb.Reset(&target);
+    cb.AddRef();
+    ASSERT_TRUE(cb.OnBegin(10, "x"));
+    cb.AddRef();
+    cb.Release();
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kDownloading);
+    cb.AddRef();
+    ASSERT_TRUE(cb.OnEnd(10));
+    cb.Release();
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kEnded);
+    EXPECT_EQ(target.events.back(), DownloadEvent(kDownloadEnd, 10));
+    const std::size_t beforeLast = target.events.size();
+    cb.Release();
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kReleased);
+    EXPECT_EQ(target.events.size(), beforeLast + 1);
+    EXPECT_EQ(target.events.back(), kCompleteEvent);
 }
 
 TEST(DLCallback, AbortFlagStopsEveryReportAndResetClearsIt)
 {
-    CDLCallback cb([] { return 0u; });
+    // Every reading is a period later, so only the flag can hold progress back.
+    CDLCallback cb([now = std::uint32_t{0}]() mutable { return now += kPastPeriod; });
     CRecordingTarget target;
     cb.Reset(&target);
     cb.RequestAbort();
@@ -108,6 +171,88 @@
     EXPECT_FALSE(cb.AbortRequested());
     EXPECT_EQ(cb.GetStatus(), CDLCallback::kNone);
     EXPECT_TRUE(cb.OnBegin(10, "x"));
+    EXPECT_TRUE(cb.OnData(5));
+    EXPECT_EQ(target.events, (DownloadEvents{{kDownloadBegin, 10}, {kDownloadProgress, 5}}));
+}
+
+TEST(DLCallback, AbortDuringADownloadTakesEffectAtTheNextReport)
+{
+    std::uint32_t now = 1000;
+    CDLCallback cb([&] { return now; });
+    CRecordingTarget target;
+    cb.Reset(&target);
+    ASSERT_TRUE(cb.OnBegin(5000, "setup.bin"));
+    now += kPastPeriod;
+    ASSERT_TRUE(cb.OnData(1000));
+    const DownloadEvents beforeAbort = {{kDownloadBegin, 5000}, {kDownloadProgress, 1000}};
+    ASSERT_EQ(target.events, beforeAbort);
+
+    // The request only raises the flag.
+    cb.RequestAbort();
+    EXPECT_TRUE(cb.AbortRequested());
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kDownloading);
+    EXPECT_EQ(cb.BytesReceived(), 1000u);
+
+    now += kPastPeriod;
+    EXPECT_FALSE(cb.OnData(2000));
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kAborted);
+    now += kPastPeriod;
+    EXPECT_FALSE(cb.OnData(3000));
+    EXPECT_FALSE(cb.OnEnd(5000));
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kAborted);
+    EXPECT_EQ(target.events, beforeAbort);
+}
+
+TEST(DLCallback, ResetStartsTheNextDownloadAfreshForItsOwnTarget)
+{
+    std::uint32_t now = 1000;
+    CDLCallback cb([&] { return now; });
+    CRecordingTarget first;
+    cb.Reset(&first);
+    cb.AddRef();
+    ASSERT_TRUE(cb.OnBegin(5000, "first.bin"));
+    now += kPastPeriod;
+    ASSERT_TRUE(cb.OnData(4000));
+    ASSERT_TRUE(cb.OnEnd(5000));
+    cb.Release();
+    ASSERT_EQ(cb.GetStatus(), CDLCallback::kReleased);
+    const DownloadEvents firstEvents = first.events;
+
+    CRecordingTarget second;
+    cb.Reset(&second);
+    EXPECT_EQ(cb.GetStatus(), CDLCallback::kNone);
+    EXPECT_EQ(cb.BytesReceived(), 0u);
+    EXPECT_EQ(cb.TotalBytes(), 0u);
+    cb.AddRef();
+    ASSERT_TRUE(cb.OnBegin(300, "second.bin"));
+    EXPECT_EQ(cb.StatusText(), "second.bin");
+    EXPECT_EQ(cb.TotalBytes(), 300u);
+    now += kPastPeriod;
+    ASSERT_TRUE(cb.OnData(100));
+    EXPECT_EQ(cb.BytesReceived(), 100u);
+    EXPECT_EQ(second.events, (DownloadEvents{{kDownloadBegin, 300}, {kDownloadProgress, 100}}));
+    ASSERT_TRUE(cb.OnEnd(300));
+    EXPECT_EQ(second.events.back(), DownloadEvent(kDownloadEnd, 300));
+    cb.Release();
+    EXPECT_EQ(second.events.back(), kCompleteEvent);
+    EXPECT_EQ(first.events, firstEvents);
+}
+
+TEST(DLCallback, SizesAboveFourGigabytesArriveWhole)
+{
+    const std::uint64_t total = 5ULL * 1024 * 1024 * 1024;
+    std::uint32_t now = 1000;
+    CDLCallback cb([&] { return now; });
+    CRecordingTarget target;
+    cb.Reset(&target);
+    ASSERT_TRUE(cb.OnBegin(total, "setup.bin"));
+    EXPECT_EQ(cb.TotalBytes(), total);
+    now += kPastPeriod;
+    ASSERT_TRUE(cb.OnData(total - 1));
+    EXPECT_EQ(cb.BytesReceived(), total - 1);
+    EXPECT_EQ(target.events, (DownloadEvents{{kDownloadBegin, total}, {kDownloadProgress, total - 1}}));
+    ASSERT_TRUE(cb.OnEnd(total));
+    EXPECT_EQ(target.events.back(), DownloadEvent(kDownloadEnd, total));
 }
 
 class SignatureTest : public ::testing::Test {
